The locale display tests always remove LC_CTYPE, so its place between LC_ALL and LANG is never checked, although it is the variable that names the character encoding. Cover LC_CTYPE set alone, overriding LANG, and overridden by LC_ALL, so that a precedence mistake is caught.

Each row of locales gives a value for LC_ALL and one for LANG, and the body of TheLocale sets both but always passes nullptr for LC_CTYPE, which removes it from the environment ferrik inherits. That keeps a stray value on the developer's machine out of the result, but it also means that no row says what LC_CTYPE does. A program that looked at LC_ALL and then went straight to LANG would pass all four rows.

POSIX gives LC_ALL first, then LC_CTYPE, then LANG, and ferrik probably gets this from setlocale, so the new rows should hold for the program as it stands. I put the variable in the table as its own field, because the check it needs is the one the body already makes: the same sample, shown either as sample_utf8 or as sample_latin1. A separate test would repeat that body. The field goes between lc_all and lang, so that a row reads in order of precedence, and the four present rows take nullptr there and keep their meaning.

With LC_CTYPE=C.UTF-8 over LANG=C the expected text is sample_utf8, so the emoji comes out as its four UTF-8 bytes. Under the present body LC_CTYPE would be removed, LANG=C would decide, and the output would be sample_latin1 with "??" for the emoji. The opposite pair, LC_CTYPE=C over LANG=C.UTF-8, expects sample_latin1. Both directions matter, since one alone could pass with a program that merely prefers UTF-8 wherever it finds it. The two rows with LC_ALL over LC_CTYPE do the same for the upper end, and one row sets LC_CTYPE with the other two absent.

Under Wine the body skips the rows whose LC_ALL is nullptr, and for the others it keeps the LC_ALL value of the environment and expects sample_latin1 whatever the row says. LC_ALL outranks LC_CTYPE, so setting the latter should not disturb that leg. The row names must also stay distinct once punctuation is reduced to underscores, and they do.

@@ -142,16 +142,24 @@
 // WindowsCodePages's).
 struct LocaleCase {
     const char* name;
+    // The variables, the one that overrides the others first; nullptr for
+    // one that is not set.
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     std::string shown;
 };
 
 const LocaleCase locales[] = {
-    {"LANG=C.UTF-8", nullptr, "C.UTF-8", sample_utf8},
-    {"LC_ALL=C.UTF-8 over LANG=C", "C.UTF-8", "C", sample_utf8},
-    {"LC_ALL=C over LANG=C.UTF-8", "C", "C.UTF-8", sample_latin1},
-    {"no locale at all", nullptr, nullptr, sample_latin1},
+    {"LANG=C.UTF-8", nullptr, nullptr, "C.UTF-8", sample_utf8},
+    {"LC_ALL=C.UTF-8 over LANG=C", "C.UTF-8", nullptr, "C", sample_utf8},
+    {"LC_ALL=C over LANG=C.UTF-8", "C", nullptr, "C.UTF-8", sample_latin1},
+    {"LC_CTYPE=C.UTF-8 alone", nullptr, "C.UTF-8", nullptr, sample_utf8},
+    {"LC_CTYPE=C.UTF-8 over LANG=C", nullptr, "C.UTF-8", "C", sample_utf8},
+    {"LC_CTYPE=C over LANG=C.UTF-8", nullptr, "C", "C.UTF-8", sample_latin1},
+    {"LC_ALL=C.UTF-8 over LC_CTYPE=C", "C.UTF-8", "C", nullptr, sample_utf8},
+    {"LC_ALL=C over LC_CTYPE=C.UTF-8", "C", "C.UTF-8", nullptr, sample_latin1},
+    {"no locale at all", nullptr, nullptr, nullptr, sample_latin1},
 };
 
 class TheLocale : public testing::TestWithParam<LocaleCase> {};
@@ -164,7 +172,7 @@
     TempDir dir;
     const std::string f = dir.write("u16.txt", sample);
     EnvSetting lc_all("LC_ALL", under_wine() ? std::getenv("LC_ALL") : c.lc_all);
-    EnvSetting lc_ctype("LC_CTYPE", nullptr);
+    EnvSetting lc_ctype("LC_CTYPE", c.lc_ctype);
     EnvSetting lang("LANG", c.lang);
     Result r = run({"-u", "+0", f});
     const std::string& expected = under_wine() ? sample_latin1 : c.shown;
